`simcard set` takes only raw numbers, so putting a volume at half means knowing the control's bounds and working out the value by hand. Let a value also be a whole percentage of the control's range, such as `50%`, with 0% the minimum and 100% the maximum. On/off style controls should reject percentages. Plain numbers must work as before, and the usage text should mention percentages.

In `Set`, each value argument goes straight to `ParseNumber`, and anything it rejects is reported as not a number with `kUsage`. So `50%` ends as a usage error, although the intent is clear. Whoever drives the card has to know that a fader runs, say, from 0 to 65535 or from -32768 to 32767 before choosing a middle value. `Set` already holds the control's `description`, a `MIXERCONTROLA` whose `Bounds` carry the range, so the tool can do this arithmetic itself.

I detect the trailing `%` in the argument loop and leave every other argument on the existing `ParseNumber` path. That keeps plain numbers and their error text as they are. The conversion goes into a small helper, because it depends on the control type and would clutter the loop. I considered a separate command word for percentages, but a suffix on each value is simpler and lets a stereo control take `50% 20000` if someone wants to mix the two forms.

The main trap is signedness. `Bounds` is a union, and a pan control's minimum must be read through `lMinimum`, while an unsigned fader uses `dwMinimum`. The units bits of `dwControlType` decide between them, and decibel controls count as signed. Each side of the choice is cast to `long long` before the conditional operator, because mixing `LONG` and `DWORD` there would turn -32768 into a large positive number. The wide type also keeps the multiplication by the percentage from overflowing. Boolean units are rejected, because half of a switch or of a list selection means nothing.

With a range of 0 to 65535, `50%` is rejected today and becomes 32768, since half is 32767.5 and I round to the nearest value. With -32768 to 32767, the same `50%` becomes 0, which is the centre one would expect of a pan control. The argument `40000` gives 40000 both before and after. `150%` still returns `kUsage`, but its message now says that the control does not take that percentage instead of saying that it is not a number. A bare `%` fails the same way, because `ParseNumber` finds no digits in the empty text that remains.

The usage text needs a line about percentages, and since that string is itself the `fprintf` format, the percent sign has to be doubled there. Tests should pin down that 0% and 100% hit the exact bounds, that 50% works on an unsigned and on a signed control, and that 101% and a percentage on a mute are refused as usage errors. The simulated mixer probably fills `Bounds` from each control's described minimum and maximum, and the test of the two ends would confirm that.

@@ -332,6 +332,24 @@
     return nullptr;
 }
 
+// A value given as a whole percentage of the control's range, "0%" (its minimum) to "100%" (its
+// maximum), rounded to the nearest value. The text ends in '%'. False for any other percentage and
+// for controls with boolean units, which have no range to divide.
+bool ParsePercentage(const std::string& text, const MIXERCONTROLA& control, LONG& value) {
+    LONG percent = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1).c_str(), percent) || percent < 0 || percent > 100) return false;
+    const DWORD units = control.dwControlType & MIXERCONTROL_CT_UNITS_MASK;
+    if (units == MIXERCONTROL_CT_UNITS_BOOLEAN) return false;
+    // Both sides are widened before the choice, so a negative minimum stays negative.
+    const bool isSigned = units == MIXERCONTROL_CT_UNITS_SIGNED || units == MIXERCONTROL_CT_UNITS_DECIBELS;
+    const long long minimum = isSigned ? static_cast<long long>(control.Bounds.lMinimum)
+                                       : static_cast<long long>(control.Bounds.dwMinimum);
+    const long long maximum = isSigned ? static_cast<long long>(control.Bounds.lMaximum)
+                                       : static_cast<long long>(control.Bounds.dwMaximum);
+    value = static_cast<LONG>(static_cast<DWORD>(minimum + ((maximum - minimum) * percent + 50) / 100));
+    return true;
+}
+
 int Set(IMixerApi& api, int argc, char** argv) {
     // Set needs a control and at least one value.
     if (argc < 2) return kUsage;
@@ -345,7 +363,14 @@
     std::vector<LONG> values;
     for (int i = 1; i < argc; ++i) {
         LONG value = 0;
-        if (!ParseNumber(argv[i], value)) {
+        const std::string text = argv[i];
+        if (!text.empty() && text.back() == '%') {
+            if (!ParsePercentage(text, control->description, value)) {
+                std::fprintf(stderr, "simcard: \"%s\" is not a percentage that \"%s\" takes\n", argv[i],
+                             MixerName(control->description.szName).c_str());
+                return kUsage;
+            }
+        } else if (!ParseNumber(argv[i], value)) {
             std::fprintf(stderr, "simcard: \"%s\" is not a number\n", argv[i]);
             return kUsage;
         }
@@ -606,6 +631,7 @@
                  "usage: simcard [--card quintor|brava|legacy] command\n"
                  "  list                                   controls with their values, and the driver\n"
                  "  set <id | name | line/name> <value>... a control's values (one for every channel)\n"
+                 "                                         a value may be a percentage of the range, as 50%%\n"
                  "  spdif-signal on [rate] [copyright] [pre-emphasis] | off\n"
                  "                                         the signal at the S/PDIF input\n"
                  "  caps [quad on|off] [synth newer|older] the driver's capabilities\n"
